The mail merge tests check the control file as bytes or search its lines for pieces of text. Reading such a file back into field names and values is not tested here, although teachers' own data files depend on it. The search in the mail merge test also cannot tell whether a value stands under the right field name, and for the second candidate it looks at the surname alone. Please cover reading: a written file, a header without records, a teacher's own file, a missing file and the size limit. Also check the merged values by field name for both candidates.

The control file is a contract between two sides. One side writes it with `writeControlFile`, and the other reads it, either in the word processor or through `readControlFile`, which `domain/mergedata.h` declares next to the writer. The tests here exercise the writing side, while the opening comment says only that the merge data table and the control file are read back. For the control file that means comparing bytes and searching lines, so a mistake in `readControlFile` goes unnoticed here.

The second weakness lies in the checks on the merged candidates. They look for `;"wahr";` and `;2,7;` anywhere in the first record's line. That proves the value was written somewhere, but not under which field name. For the second record the only content check is that the line contains `"Celik"`.

A concrete case shows the difference. Suppose the school's name went into the first record only, and Celik's line began with an empty value. The present check `rows.at(2).contains("\"Celik\"")` would still pass. Comparing the SCHULNAME1 column with the school's name twice fails in that case, because the second value is an empty string instead of `Schule "Am Park"; Musterstadt`.

Both needs have the same answer, which is to take the file apart with the program's own reader. A small helper, `readBack`, calls `readControlFile`, reports a failed read together with its reason, and returns the `ControlFileData`. The tests then work on field names and values instead of on quoted text.

I could split the lines on semicolons inside the test instead, but that breaks on this very data. The school's name contains a semicolon inside its quotes, so a plain split shifts every later column by one. A correct splitter in the test would be a second parser that needs tests of its own. The drawback of using the real reader is that a matching error on both sides could cancel out. For that reason the existing checks on the raw line stay, and the reader's own tests compare with values spelled out by hand.

For the written file I use the two marked records of the small table, because they hold the awkward values. The name `Ö'Brien "X"; Co` needs doubled quotes and contains the separator, and the memo has both a line break and quotes. Reading has to give that name with single quotes again, and the memo as `Zeile 1`, CR LF, `Zeile 2 mit "Zitat"`, in one value. The header's description of the reader promises this: quotes removed, doubled quotes made single, and line breaks inside quotes kept.

The other marked record covers what is missing or blank. Its name keeps the two leading blanks, the unset number arrives as `0,0`, the unset date as the mask of blanks and dots, and the unset memo as an empty text. These are strings on purpose, since the reader returns text and does not turn a value back into a number or a date.

A file with a header and no records deserves its own check, because the line end after the header could easily be taken for the start of an empty record. The existing test already fixes the bytes of that file, so I extend it: reading must give seven field names and no records.

A teacher's own file matters because its header names fields that the program does not know. I write one by hand with the columns ANLASS and KOSTEN, one record with doubled quotes and one with an unquoted `7,50`. The byte 0x80 in it is the euro sign in Windows-1252, whereas Latin-1 has a control character there, so the test also pins down the code page. An umlaut alone would not do that, because both encodings give it the same byte.

The failing reads go into one test. Before anything is written, the path leads to no file, so `readControlFile` must return false and give a reason. After writing, the file's own size serves as the limit. The header calls a file too large when it is larger than `maxBytes`, so a limit equal to the size has to succeed and a limit one byte lower has to fail. I clear `error` before the second failure, otherwise the text of the first one would satisfy the check. I do not pin down the wording of the reason, nor what the result object holds after a failure, because the header promises neither in detail.

In the mail merge fixture a second helper, `controlFileColumn`, finds a field by its name in the header line and returns its value from each record. An unknown name fails the check instead of silently giving blanks. With it, DUGL must read `2,7` and `0,0`, BESTANDEN must read `wahr` and `falsch`, and KLASSE must read `9a` and `9b`. The defaults for Celik follow from the format, where a blank number reads as 0 and an unset logical value is written as `falsch`. That both fields carry the same names in the merge data is something I infer from the copy by equal field names, so it is probably right but worth confirming when the tests are built.

Nothing in the program itself has to change, and no existing check becomes weaker. The opening comment needs an addition, because it should also say that the control file is taken apart with `readControlFile`. The new checks rest on the documented format and on values that the tests store themselves, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * at three levels. Single values are formatted first, then a small table is written through
  * writeControlFile, and at last MSWORD_PRUEF runs over a candidates table. That run puts the
  * chosen candidates into a merge data table and writes the control file, so the tests read back
- * both. A predicate over the open table makes the choice, usually markedCandidates.
+ * both. A predicate over the open table makes the choice, usually markedCandidates. The control
+ * file is also taken apart with readControlFile, which has to give the values without the quoting.
  */
 #include "domain/mergedata.h"
 
@@ -24,6 +25,16 @@
     // contents first have to make sure there are some.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The control file at path as field names and values. A file that cannot be read fails the test
+// here, with the reason, so callers only look at the contents.
+ControlFileData readBack(const QString &path)
+{
+    ControlFileData contents;
+    QString error;
+    EXPECT_TRUE(readControlFile(path, contents, &error)) << qPrintable(error);
+    return contents;
 }
 
 // Text, dates and logical values stand in quotes, numbers do not and use a decimal comma. Quotes
@@ -119,6 +130,10 @@
     const QString path = userFolder() + QStringLiteral("QVText.doc");
     ASSERT_TRUE(writeControlFile(server, path));
     EXPECT_EQ(readAll(path), QByteArray("NAME;NOTE;ZAHL;DATUM;OK;TEXT;MERKER\r\n"));
+    // Read back, the line end after the header does not begin an empty record.
+    const ControlFileData contents = readBack(path);
+    EXPECT_EQ(contents.fields.size(), 7);
+    EXPECT_TRUE(contents.records.isEmpty());
 }
 
 TEST_F(ControlFile, UnwritablePlaceLeavesNoFile)
@@ -132,6 +147,54 @@
     EXPECT_FALSE(QFile::exists(path));
     // Nor may a half-written or temporary file stay behind in the folder above.
     EXPECT_TRUE(QDir(userFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ControlFile, ReadsBackWhatWasWritten)
+{
+    dbf::DBSERVER server(table(), true, true);
+    ASSERT_TRUE(server.SETFILTER(markedCandidates()));
+    const QString path = userFolder() + QStringLiteral("QVText.doc");
+    ASSERT_TRUE(writeControlFile(server, path));
+    const ControlFileData contents = readBack(path);
+    EXPECT_EQ(contents.fields, (QStringList{"NAME", "NOTE", "ZAHL", "DATUM", "OK", "TEXT", "MERKER"}));
+    ASSERT_EQ(contents.records.size(), 2);
+    EXPECT_EQ(contents.records.at(0), (QStringList{"Ö'Brien \"X\"; Co", "2,7", "592", "17.12.2010", "wahr",
+                                                   "Zeile 1\r\nZeile 2 mit \"Zitat\"", "X"}));
+    EXPECT_EQ(contents.records.at(1), (QStringList{"  führend", "0,0", "-3", "  .  .    ", "falsch", "", "X"}));
+}
+
+TEST_F(ControlFile, ReadsATeachersOwnDataFile)
+{
+    const QString path = userFolder() + QStringLiteral("Eigene.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The byte 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+    ASSERT_GT(file.write("ANLASS;KOSTEN\r\n\"Fahrt \"\"Harz\"\"\";\"120 \x80\"\r\n\"Wandertag\";7,50\r\n"), 0);
+    file.close();
+    const ControlFileData contents = readBack(path);
+    EXPECT_EQ(contents.fields, (QStringList{"ANLASS", "KOSTEN"}));
+    ASSERT_EQ(contents.records.size(), 2);
+    EXPECT_EQ(contents.records.at(0), (QStringList{"Fahrt \"Harz\"", "120 €"}));
+    EXPECT_EQ(contents.records.at(1), (QStringList{"Wandertag", "7,50"}));
+}
+
+TEST_F(ControlFile, MissingOrTooLargeFileIsNotRead)
+{
+    const QString path = userFolder() + QStringLiteral("QVText.doc");
+    ControlFileData contents;
+    QString error;
+    EXPECT_FALSE(readControlFile(path, contents, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    dbf::DBSERVER server(table(), true, true);
+    ASSERT_TRUE(writeControlFile(server, path));
+    const qint64 size = readAll(path).size();
+    ASSERT_GT(size, 0);
+    // A file of exactly the limit is still read, one that is a byte larger is not.
+    EXPECT_TRUE(readControlFile(path, contents, nullptr, size));
+    error.clear();
+    EXPECT_FALSE(readControlFile(path, contents, &error, size - 1));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Sets up three candidates, two of them marked, and the school settings that go into each row of
@@ -167,6 +230,18 @@
         if (!result.isEmpty() && result.last().isEmpty())
             result.removeLast();
         return result;
+    }
+    // The values of one field in the control file, in record order. The column is found by its name
+    // in the header line.
+    QStringList controlFileColumn(const QString &field) const
+    {
+        const ControlFileData contents = readBack(controlFile());
+        const qsizetype column = contents.fields.indexOf(field);
+        EXPECT_GE(column, 0) << qPrintable(field);
+        QStringList values;
+        for (const QStringList &record : contents.records)
+            values.append(record.value(column));
+        return values;
     }
     QStringList mergedSurnames() const
     {
@@ -202,6 +277,13 @@
     EXPECT_TRUE(first.contains(QStringLiteral(";2,7;"))) << qPrintable(first);
     EXPECT_TRUE(first.contains(QStringLiteral(";\"wahr\";"))) << qPrintable(first);
     EXPECT_TRUE(rows.at(2).contains("\"Celik\""));
+    // Searching a line does not tell under which field name a value stands, so both records are
+    // compared by column as well. The school's name belongs into each of them.
+    const QString school = QStringLiteral("Schule \"Am Park\"; Musterstadt");
+    EXPECT_EQ(controlFileColumn(QStringLiteral("SCHULNAME1")), (QStringList{school, school}));
+    EXPECT_EQ(controlFileColumn(QStringLiteral("KLASSE")), (QStringList{"9a", "9b"}));
+    EXPECT_EQ(controlFileColumn(QStringLiteral("DUGL")), (QStringList{"2,7", "0,0"}));
+    EXPECT_EQ(controlFileColumn(QStringLiteral("BESTANDEN")), (QStringList{"wahr", "falsch"}));
     for (const QByteArray &row : rows)
         EXPECT_TRUE(row.endsWith('\r'));
     EXPECT_TRUE(mUi.progressCaptions.contains(QStringLiteral("Steuerdatei für den Serienbrief")));
